The member names of a stored segment are spelled out as separate string literals in the key table, in the reading code and in the writing code. A rename or typo in one place would still compile. For an optional member such as `speaker`, it would lose the value without an error. We want each member name to be stated once, with reading and writing both relying on that one statement, and the reading steps for required and optional members to be uniform. Accepted input, error texts, the order in which errors surface and the written JSON must stay exactly as they are.

The stored form of a segment has six members, and I count four spellings of each name. The name stands in `kSegmentKeys`, in the `require` or `find` call, in the conversion call as the field for error texts, and in `segment_to_value` as the key being written. That makes 24 string literals for six names, and nothing ties them together at compile time.

How a slip shows depends on the member. If the literal given to `require` for `text` stops matching the table, every segment is refused with a missing-field error, which is loud. If the literal given to `find` for `speaker` stops matching, `find` returns nullptr, the branch is skipped and the segment comes back without a speaker. Nothing reports that. The same holds for `end_seconds`, where an absent member legitimately means no end time. A wrong literal in the writer is just as quiet when writing, and the damage appears only when the JSON is read again.

The second awkwardness is in `read_segment` itself. Each required member takes two macro lines, one to fetch the pointer and one to convert it, with a local variable that is used once. The two optional members follow two different patterns. For `end_seconds` the null check sits in the `if` condition, while for `speaker` it is left to `json::to_optional_string`. Both patterns end in the same rule, namely that a missing member or a null gives an empty optional, but a reader has to work that out twice.

I therefore give each name one constant and build `kSegmentKeys` from those constants. The constants are `const char*` rather than `std::string_view`. The table and the `RecordReader` functions take string views, and a `const char*` converts to one implicitly. The writer indexes an ordered JSON object with string literals today, and a `const char*` goes through the same kind of `operator[]` call. Whether a `std::string_view` index is accepted probably depends on the version of the JSON library, so I avoid relying on it.

The word "complete" needs care, because it also stands in `kCompletenessTexts`. There it is the text of an enumerator, whereas in the segment it is a member name. The two happen to be spelled alike but mean different things, so `kCompleteKey` serves only the segment. Sharing the constant would tie a change of one to the other.

For the reading side I add two small templates, `read_required` and `read_optional`. Each takes the reader, the key, a conversion function and the member to fill. The key is passed once and serves both for the lookup and as the field name given to the conversion, so those two uses cannot drift apart. The conversions in `json` that a segment uses all have the shape of a function taking a value and a field name and returning a `Result`, so a plain function pointer is enough and T is deduced from it and from the target member. A conversion that does not fit the member's type fails to compile.

To bring `end_seconds` under the same rule as `speaker`, I need a conversion that turns null into no value. `to_optional_f32` does that, and for anything else it hands over to `to_f32`, which the present code already calls for this member. The explanation that a non-finite end is written as null and read back as no end moves to this function, because that is where the null is now handled.

I considered going further, with one table of descriptors holding key, member pointer and both conversions, and a loop in each direction. It does not suit this record. The members have different types, so the table would have to be a tuple with fold expressions. The reader follows declaration order while the writer assigns keys in sorted order, `speaker` is left out when empty, and `end_seconds` is written as null. Those exceptions would cost more than the six assignments they replace, so the writer stays a plain sequence that uses the constants.

Take an element with id 7, start 0.5, an `end_seconds` of null, text "hi", `complete` true and no speaker. Under the present lines the null fails the `!end->is_null()` test, so `end_seconds` stays empty, and `find("speaker")` gives nullptr, so `speaker` stays empty too. Under the new lines `to_optional_f32` returns `std::nullopt`, which is assigned to the already empty optional, and `read_optional` returns early for the speaker. The resulting segment is equal. Writing it gives `{"complete":true,"end_seconds":null,"id":7,"start_seconds":0.5,"text":"hi"}` in compact form both before and after.

The order of the reads matters as well. An element that has a valid id and start but neither `text` nor `complete` fails today on `text`, because that member is required first. The new calls keep the sequence id, start, end, speaker, text, complete, and `VX_RETURN_IF_ERROR` passes the first error on unchanged, so the same message for `text` comes out. I note this in a comment, since a row of uniform calls invites somebody to sort it.

Callers need no adjustment. The tests and the result-line tool call `segment_to_value` with a `Segment` and then serialise or collect the value. Its signature, its keys and its assignment order all stay. The constants and templates sit in the unnamed namespace, so nothing new becomes reachable from other files.

Tests should pin the behaviour that this rewrite could most easily disturb. One case should read `end_seconds` and `speaker` both absent and both null and expect empty optionals each time. Another should give `end_seconds` as a string and expect an error, so that the optional path does not swallow a wrong type. A third should leave out two required members and check that the earlier one is reported. Finally, writing a segment with every member set and reading it back inside an array should give an equal segment, which covers all six names in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts recognition segments and the completeness flag to and from JSON values. Reading goes
  * from deserialize_segment through read_segment for each element and stops at the first error;
- * writing goes through segment_to_value. The two directions differ in how they treat times:
+ * writing goes through segment_to_value. Both directions take the member names from the same
+ * constants, but they differ in how they treat times:
  * reading narrows to single precision, writing widens again and replaces non-finite numbers with
  * null.
  */
@@ -21,8 +22,18 @@
 // the position as the enum value: "incomplete" is 1.
 constexpr std::array<std::string_view, 2> kCompletenessTexts = {"complete", "incomplete"};
 
-constexpr std::array<std::string_view, 6> kSegmentKeys = {"id", "start_seconds", "end_seconds",
-                                                          "speaker", "text", "complete"};
+// The member names of a stored segment. Reading and writing both use these constants, so a name
+// cannot differ between the two directions.
+constexpr const char* kIdKey = "id";
+constexpr const char* kStartKey = "start_seconds";
+constexpr const char* kEndKey = "end_seconds";
+constexpr const char* kSpeakerKey = "speaker";
+constexpr const char* kTextKey = "text";
+constexpr const char* kCompleteKey = "complete";
+
+// In declaration order, which is also the order of the values in a segment's array form.
+constexpr std::array<std::string_view, 6> kSegmentKeys = {kIdKey,      kStartKey, kEndKey,
+                                                          kSpeakerKey, kTextKey,  kCompleteKey};
 
 // Times are kept in single precision; a reading beyond its range becomes an infinity rather
 // than an undefined conversion.
@@ -36,6 +47,13 @@
   return static_cast<float>(d);
 }
 
+// null gives no time, so a non-finite end that was written as null is read back as no end.
+Result<std::optional<float>> to_optional_f32(const json::Value& v, std::string_view field) {
+  if (v.is_null()) return std::nullopt;
+  VX_ASSIGN_OR_RETURN(const float seconds, to_f32(v, field));
+  return seconds;
+}
+
 // JSON has no notation for infinity or NaN, hence null. Widening is exact, so 0.1f is stored as
 // 0.10000000149011612.
 json::Value time_value(float seconds) {
@@ -43,25 +61,37 @@
   return static_cast<double>(seconds);
 }
 
+// Fills `out` from a member that has to be present; `key` also names the field in errors.
+template <typename T>
+Result<> read_required(const json::RecordReader& reader, std::string_view key,
+                       Result<T> (*convert)(const json::Value&, std::string_view), T& out) {
+  VX_ASSIGN_OR_RETURN(const json::Value* value, reader.require(key));
+  VX_ASSIGN_OR_RETURN(out, convert(*value, key));
+  return {};
+}
+
+// The same for a member that may be missing, which leaves `out` as it is. What a null means is up
+// to `convert`.
+template <typename T>
+Result<> read_optional(const json::RecordReader& reader, std::string_view key,
+                       Result<std::optional<T>> (*convert)(const json::Value&, std::string_view),
+                       std::optional<T>& out) {
+  const json::Value* value = reader.find(key);
+  if (value == nullptr) return {};
+  VX_ASSIGN_OR_RETURN(out, convert(*value, key));
+  return {};
+}
+
 Result<Segment> read_segment(const json::Value& value) {
   VX_ASSIGN_OR_RETURN(const json::RecordReader reader, json::RecordReader::open(value, "struct Segment", kSegmentKeys));
   Segment segment;
-  VX_ASSIGN_OR_RETURN(const json::Value* id, reader.require("id"));
-  VX_ASSIGN_OR_RETURN(segment.id, json::to_u64(*id, "id"));
-  VX_ASSIGN_OR_RETURN(const json::Value* start, reader.require("start_seconds"));
-  VX_ASSIGN_OR_RETURN(segment.start_seconds, to_f32(*start, "start_seconds"));
-  // A missing key and a null both mean no end time, so a non-finite end that was written as null
-  // is read back as no end.
-  if (const json::Value* end = reader.find("end_seconds"); end != nullptr && !end->is_null()) {
-    VX_ASSIGN_OR_RETURN(segment.end_seconds, to_f32(*end, "end_seconds"));
-  }
-  if (const json::Value* speaker = reader.find("speaker")) {
-    VX_ASSIGN_OR_RETURN(segment.speaker, json::to_optional_string(*speaker, "speaker"));
-  }
-  VX_ASSIGN_OR_RETURN(const json::Value* text, reader.require("text"));
-  VX_ASSIGN_OR_RETURN(segment.text, json::to_string(*text, "text"));
-  VX_ASSIGN_OR_RETURN(const json::Value* complete, reader.require("complete"));
-  VX_ASSIGN_OR_RETURN(segment.complete, json::to_bool(*complete, "complete"));
+  // The order decides which error is reported when several members are bad.
+  VX_RETURN_IF_ERROR(read_required(reader, kIdKey, json::to_u64, segment.id));
+  VX_RETURN_IF_ERROR(read_required(reader, kStartKey, to_f32, segment.start_seconds));
+  VX_RETURN_IF_ERROR(read_optional(reader, kEndKey, to_optional_f32, segment.end_seconds));
+  VX_RETURN_IF_ERROR(read_optional(reader, kSpeakerKey, json::to_optional_string, segment.speaker));
+  VX_RETURN_IF_ERROR(read_required(reader, kTextKey, json::to_string, segment.text));
+  VX_RETURN_IF_ERROR(read_required(reader, kCompleteKey, json::to_bool, segment.complete));
   return segment;
 }
 
@@ -91,13 +121,13 @@
 
 json::Value segment_to_value(const Segment& segment) {
   json::Value v = json::Value::object();
-  v["complete"] = segment.complete;
+  v[kCompleteKey] = segment.complete;
   // Unlike `speaker`, this key is written even without a value, as null.
-  v["end_seconds"] = segment.end_seconds ? time_value(*segment.end_seconds) : json::Value(nullptr);
-  v["id"] = segment.id;
-  if (segment.speaker) v["speaker"] = *segment.speaker;
-  v["start_seconds"] = time_value(segment.start_seconds);
-  v["text"] = segment.text;
+  v[kEndKey] = segment.end_seconds ? time_value(*segment.end_seconds) : json::Value(nullptr);
+  v[kIdKey] = segment.id;
+  if (segment.speaker) v[kSpeakerKey] = *segment.speaker;
+  v[kStartKey] = time_value(segment.start_seconds);
+  v[kTextKey] = segment.text;
   return v;
 }
 
